A test that passes `NewDrawing` a relative path, such as a bare file name, has no assurance that the file lands in its own home. Save such drawings in the drawings folder the host searches, so tests stay isolated and can reopen them by name. Absolute paths and unsaved drawings must work as now.

`NewDrawing` passes any non-empty `path` straight to `document->SaveAs`. With a relative path, where the file ends up depends on how the host treats it, and most likely that is the working directory of the test process. That directory belongs to no single test, so files could be left behind or collide. Meanwhile `SetUp` already gives the host a drawings folder under `home.Path()`, and the host looks for bare file names in the content folders first and then in the drawing folders. That makes it the natural place for a drawing that a test names without a folder.

I resolve the path inside `NewDrawing` rather than changing the working directory in `SetUp`, because the working directory is process-wide state that would need restoring and could affect other relative paths. The folder name is then needed in two places, so I put it in a small file-local helper, `DrawingsFolder`, which `SetUp` also uses. This way the folder the host searches and the folder the fixture writes to cannot drift apart.

For `NewDrawing("Pump.kxd")`, `SaveAs` receives `Pump.kxd` today; it will receive the test home followed by `/drawings/Pump.kxd`. For `NewDrawing("area1/Pump.kxd")`, the subfolder is kept below `drawings`. An absolute path such as `/tmp/x/Pump.kxd` reaches `SaveAs` with the same text as before, and an empty path still gives an unsaved document. `SetUp` only tells the host the folder's name, so I create the parent directories at the point of saving, and only for relative paths. A missing folder in an absolute path remains the caller's concern.

A test should save under a bare name, check that the file exists in the home's `drawings` folder, and then open it through the host by that name. The name should not match a file in the content folder, since that one would be found first. Any existing test that passes a relative path and expects the file elsewhere would notice the new location, so those calls still have to be checked.

@@ -21,6 +21,13 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder the host searches for drawings, where NewDrawing also saves relative paths.
+fs::path DrawingsFolder(const fs::path& home) { return home / "drawings"; }
+
+}  // namespace
+
 // --- ProjectFixture --------------------------------------------------------------
 
 void ProjectFixture::SetUp() {
@@ -33,7 +40,7 @@
   // The copy is made before the host is pointed at it.
   CopyInstallFolder(install);
   host->SetInstallFolder(install.string() + "/");
-  host->SetDrawingPaths((home.Path() / "drawings").string());
+  host->SetDrawingPaths(DrawingsFolder(home.Path()).string());
   host->SetContentPaths((install / "Solutions" / "Kesmar").string());
   handler = std::make_shared<corva::CCommandHandler>(core);
   globals = std::make_shared<corva::CProcessGlobals>(core);
@@ -118,7 +125,16 @@
 
 std::shared_ptr<tavlo::TavloDocument> ProjectFixture::NewDrawing(const std::string& path) {
   auto document = host->Documents()->Add("kxd");
-  if (!path.empty()) document->SaveAs(path);
+  if (!path.empty()) {
+    fs::path file = path;
+    // A relative path is taken from the test's own drawings folder, not the working directory.
+    if (file.is_relative()) {
+      file = DrawingsFolder(home.Path()) / file;
+      // SetUp only names the folder to the host, so it may not exist yet.
+      fs::create_directories(file.parent_path());
+    }
+    document->SaveAs(file.string());
+  }
   return document;
 }
 
